The C# analyzer tests reach the analyzer only through `Analyze`, although the package manager, version, registry, framework and reporter steps are public operations that can be called separately. A step could return the wrong folder's packages, lose its error or run an extra probe, and the tests would notice only if the final record or its log changed. Please cover these steps on their own: their answers for a given folder, the probes that the version steps run, a missing project, a missing SDK version, and a project file that breaks after it was read. Existing checks must stay.

The fixture gives its tests one way to the analyzer: the helper `Analyze`, which builds a `csharpAnalyzer` from `logger_` and `runner_` and immediately runs the whole analysis. What comes back is an `AnalysisResult`, or one error for the complete run. The class also implements the `LanguageSpecificAnalyzer` interface, whose `DetectPackageManager`, `DetectTestFramework` and similar operations each return their own `Result`. Those results have a contract of their own, and the record is only an indirect view of it.

That indirect view hides differences. The record's lists are optional, whereas a step returns a plain vector or an error. The record can say "Unknown" for a version, whereas `DetectRuntimeVersion` is documented to return an empty text when dotnet gives no answer. If a step started to return "Unknown" itself, the record would read the same, and no expectation on the record could tell the two apart.

I could widen the existing checks on the record, but they would still see the steps only after `Analyze` has combined them. I could also test the private `listOf` or `parseCSProject`, but that needs access the class does not give, and it would tie the tests to internals. Calling the public operations is the natural level, because their declarations state what each returns.

To do this, a test needs an analyzer object that it can keep. I therefore give the fixture a `NewAnalyzer` helper that returns one on the shared logger and runner, and I let `Analyze` use it. `Analyze` still makes a new analyzer per call, so the comment that no reading carries over between calls stays true. Returning the object by value is fine, because it is constructed directly in the caller's variable.

The first new test concerns folders. `DetectTestFramework` takes a folder, and one analyzer caches what it reads by folder, so mixing up two folders is a realistic mistake. The tree holds one project in `api` and another in `web`, and the same analyzer is asked about both and then about the root. For `api` I expect `nunit -> nunit` and no reporter. For `web` I expect `nunit -> nunit.framework` and `extent -> ExtentReports`.

The root case needs a little care. The search takes the last match in a depth-first walk in lexical order, so the root's project is the one in `web`, and the expected lists equal those of `web`. Asking for the root last also shows that the readings already made for the two subfolders do not disturb the answer. The package names are ones that the analyzer recognises, with the exact case that it compares.

The same test also covers the package manager and the registries. I put a `NuGet.Config` with a package source into the tree, because the registry step is declared to be always empty: registries of a C# project are not read. A successful, empty list is the right expectation there. I call these steps through a `LanguageSpecificAnalyzer` reference, since that interface is how the other parts of the analyzer meet this class. At the end, `runner_.Commands()` has to be empty, because package questions are answered from files.

The version steps get the opposite check. Each should run its own probe and nothing else, so I ask for the NuGet version first and the SDK version second. The scripted answers are `6.8.0` and then `8.0.100` with a line end, and the steps should give `6.8.0` and `8.0.100`. The recorded commands must be `dotnet nuget --version` followed by `dotnet --version`. If one step quietly ran the other's probe, the command list would go wrong even where the answers still came out right, because the runner queues its answers for `dotnet` whatever the arguments.

For missing versions I extend the loop that already goes through the version texts. Its present expectation compares `record->RuntimeVersion` with `c.runtime`. After it I ask the runtime step by itself, on a second runner that holds only the case's first answer, because the first runner has already handed out answers. Where `c.runtime` is "Unknown", the step must succeed with an empty text. In the other cases it must give the same text as the record.

I leave the NuGet version step out of that loop on purpose. Its declaration does not say what it returns when the probe fails, so any expectation would be a guess about the implementation. Its successful answer is pinned by the separate probe test. For the same reason I do not pass a package manager other than `nuget` to any step.

The test without a project currently checks that `Analyze` fails with `ErrNoPackageManager` and logs one message at error level. I add the step's own error, whose text must be "No package manager or build tool detected" without the prefix that the log line carries. These calls come after the log expectation, so whatever they log cannot affect its exact list. Then I write a `Directory.Packages.props` into a subfolder, and a new analyzer must answer `nuget`. It has to be new, because an analyzer searches a folder once and could keep the empty result.

The test of the single reading ends today by comparing the frameworks of the second analysis with those of the first. By then the project file on disk is broken, which makes it a good place for two further questions. Asked of the same analyzer, `DetectTestFramework` must still return the frameworks of the first reading. This shows that a step and a full analysis share one reading.

Asked of a new analyzer, the framework and reporter steps must both fail, with an error that starts with "failed to decode .csproj file: XML syntax error". Through `Analyze` such a failure shows only as a log message and an absent list, so here the returned error itself is pinned. I ask both steps on one analyzer, so that the second question also shows that a failed reading is not kept as an empty success. I compare only the beginning of the text, because the remainder comes from the XML parser and may carry details such as a position.

Nothing outside the tests has to change, and no existing expectation is weakened. The new code uses only operations that the analyzer, the runner and the fixture already offer, and no further include is needed because the analyzer's header brings in the interface. The comment at the top gains a sentence about the steps, so that a reader knows both ways into the analyzer are covered. The one assumption I would confirm by running the tests is that a project without reporters gives a successful empty list, which the always empty registry list makes very probable.

@@ -3,7 +3,8 @@
  * lists. A search finds the one project file of a tree, and ProjectFolder resolves its folder. The
  * analyzer ties these together with dotnet version probes played by a RecordingRunner, and its
  * messages are caught by a RecordingAnalyzerLogger. Tests that need files write them into a fresh
- * temporary folder, and runner answers are given in the order the probes run.
+ * temporary folder, and runner answers are given in the order the probes run. The analyzer's steps,
+ * such as DetectTestFramework, are checked on their own as well as through Analyze.
  */
 #include <gtest/gtest.h>
 
@@ -201,10 +202,13 @@
   }
   std::string Root() const { return dir_->path(); }
 
+  // A new analyzer on the fixture's logger and runner, for tests that ask one analyzer for several
+  // steps.
+  csharpAnalyzer NewAnalyzer() { return csharpAnalyzer({.logger = logger_, .runner = runner_}); }
+
   // A new analyzer per call, so no reading carries over between calls on the fixture.
   support::Result<analysis::AnalysisResult> Analyze(const std::string& projectFile = "") {
-    csharpAnalyzer analyzer({.logger = logger_, .runner = runner_});
-    return analyzer.Analyze(support::Context::Background(), Root(), projectFile);
+    return NewAnalyzer().Analyze(support::Context::Background(), Root(), projectFile);
   }
 
   std::optional<platform::TempFolder> dir_;
@@ -242,6 +246,64 @@
     EXPECT_EQ(spec.timeLimit, execute::kVersionProbeLimit);
     EXPECT_FALSE(spec.stdinData.has_value());
   }
+}
+
+// The package steps are asked one by one, through the interface that the language analyzers share.
+// One analyzer keeps the folders apart, the sources of NuGet.Config are not reported as registries,
+// and no program runs.
+TEST_F(CSharpAnalyzerTest, PackageStepsReadTheFolderTheyAreGiven) {
+  testing::WriteTree(Root(), {{"NuGet.Config", R"(<configuration><packageSources>
+  <add key="internal" value="packages" /></packageSources></configuration>)"},
+                              {"api/Api.Tests.csproj", R"(<Project><ItemGroup>
+  <PackageReference Include="nunit" Version="3.14.0" /></ItemGroup></Project>)"},
+                              {"web/Web.Tests.csproj", R"(<Project><ItemGroup>
+  <PackageReference Include="nunit.framework" Version="3.14.0" />
+  <PackageReference Include="ExtentReports" Version="5.0.0" /></ItemGroup></Project>)"}});
+  auto analyzer = NewAnalyzer();
+  analysis::LanguageSpecificAnalyzer& steps = analyzer;
+  const auto ctx = support::Context::Background();
+  auto manager = steps.DetectPackageManager(ctx, Root());
+  ASSERT_TRUE(manager.ok()) << manager.err().Error();
+  EXPECT_EQ(*manager, "nuget");
+  const struct Case {
+    std::string folder;
+    std::vector<std::string> frameworks, reporters;
+  } cases[] = {
+      {"/api", {"nunit -> nunit"}, {}},
+      {"/web", {"nunit -> nunit.framework"}, {"extent -> ExtentReports"}},
+      // The root's search finds the project in web last.
+      {"", {"nunit -> nunit.framework"}, {"extent -> ExtentReports"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("folder '" + c.folder + "'");
+    auto frameworks = steps.DetectTestFramework(ctx, *manager, Root() + c.folder);
+    ASSERT_TRUE(frameworks.ok()) << frameworks.err().Error();
+    EXPECT_EQ(*frameworks, c.frameworks);
+    auto reporters = steps.DetectTestReporters(ctx, *manager, Root() + c.folder);
+    ASSERT_TRUE(reporters.ok()) << reporters.err().Error();
+    EXPECT_EQ(*reporters, c.reporters);
+  }
+  auto registries = steps.DetectPrivateRegistry(ctx, *manager, Root());
+  ASSERT_TRUE(registries.ok()) << registries.err().Error();
+  EXPECT_TRUE(registries->empty());
+  EXPECT_TRUE(runner_.Commands().empty());
+}
+
+// Each version step runs its own probe and no other. NuGet is asked before the SDK here, the
+// reverse of a full analysis.
+TEST_F(CSharpAnalyzerTest, VersionStepsRunOneProbeEach) {
+  runner_.Answer("dotnet", testing::Printed("6.8.0"));
+  runner_.Answer("dotnet", testing::Printed("8.0.100\n"));
+  auto analyzer = NewAnalyzer();
+  const auto ctx = support::Context::Background();
+  auto nuget = analyzer.DetectPackageManagerVersion(ctx, "nuget", Root());
+  ASSERT_TRUE(nuget.ok()) << nuget.err().Error();
+  EXPECT_EQ(*nuget, "6.8.0");
+  auto runtime = analyzer.DetectRuntimeVersion(ctx, Root());
+  ASSERT_TRUE(runtime.ok()) << runtime.err().Error();
+  EXPECT_EQ(*runtime, "8.0.100");
+  EXPECT_EQ(runner_.Commands(),
+            (std::vector<std::vector<std::string>>{{"dotnet", "nuget", "--version"}, {"dotnet", "--version"}}));
 }
 
 // A central props file alone is enough to analyze. The frameworks come out the same whatever the
@@ -285,6 +347,14 @@
     EXPECT_EQ(record->RuntimeVersion, c.runtime);
     EXPECT_EQ(record->PackageManagerVersion, c.nuget);
     EXPECT_EQ(analysis::Items(record->TestFrameworks), (std::vector<std::string>{"specflow.nunit -> SpecFlow.NUnit"}));
+    // The runtime step by itself gives the same text, but an empty one where the record says
+    // "Unknown".
+    RecordingRunner stepRunner;
+    stepRunner.Answer("dotnet", c.answers.front());
+    csharpAnalyzer stepAnalyzer({.logger = logger, .runner = stepRunner});
+    auto runtime = stepAnalyzer.DetectRuntimeVersion(support::Context::Background(), Root());
+    ASSERT_TRUE(runtime.ok()) << runtime.err().Error();
+    EXPECT_EQ(*runtime, c.runtime == "Unknown" ? std::string() : c.runtime);
   }
 }
 
@@ -298,6 +368,16 @@
   EXPECT_EQ(
       logger_.Messages(analysis::Level::Error),
       (std::vector<std::string>{"error while detecting package manager No package manager or build tool detected"}));
+  // The step by itself returns the error without the log line's prefix.
+  const auto ctx = support::Context::Background();
+  auto missing = NewAnalyzer().DetectPackageManager(ctx, Root());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.err().Error(), "No package manager or build tool detected");
+  // A central props file in a subfolder is enough for a new analyzer.
+  testing::WriteTree(Root(), {{"build/Directory.Packages.props", "<Project/>"}});
+  auto found = NewAnalyzer().DetectPackageManager(ctx, Root());
+  ASSERT_TRUE(found.ok()) << found.err().Error();
+  EXPECT_EQ(*found, "nuget");
 }
 
 // One analyzer reads each project file once: a later analysis of the same
@@ -314,6 +394,19 @@
   ASSERT_TRUE(second.ok()) << second.err().Error();
   EXPECT_EQ(analysis::Items(second->TestFrameworks), (std::vector<std::string>{"nunit -> nunit"}));
   EXPECT_EQ(analysis::Items(second->TestFrameworks), analysis::Items(first->TestFrameworks));
+  // A step asked of the same analyzer answers from the first reading too.
+  const auto ctx = support::Context::Background();
+  auto kept = analyzer.DetectTestFramework(ctx, "nuget", Root());
+  ASSERT_TRUE(kept.ok()) << kept.err().Error();
+  EXPECT_EQ(*kept, analysis::Items(first->TestFrameworks));
+  // A new analyzer meets the broken file, and both steps return the decoding error.
+  auto fresh = NewAnalyzer();
+  for (const auto& lost : {fresh.DetectTestFramework(ctx, "nuget", Root()),
+                           fresh.DetectTestReporters(ctx, "nuget", Root())}) {
+    ASSERT_FALSE(lost.ok());
+    EXPECT_TRUE(lost.err().Error().starts_with("failed to decode .csproj file: XML syntax error"))
+        << lost.err().Error();
+  }
 }
 
 // The project file names the folder the frameworks come from; reporters stay
